After RENAME FILE succeeds, both lists of incomplete downloads are filled again with no row selected, so anyone renaming several downloads has to find their place and click a row each time. RENAME FILE also stays on screen with nothing selected, both then and after a new download folder is chosen.

After a successful rename, the next remaining download should be selected in both lists, or the one before it if none follows, with the lists scrolled where they were. If no other download remains, or a new folder has just been chosen, RENAME FILE should be hidden.

At present renameButton_Click calls RenameDownload for the selected row and, when the outcome is Renamed, calls ListIncompleteDownloads and does nothing more. That listing fills both list boxes through setItems, which by its declaration leaves no row selected. After that listing the handler never selects a row and never touches renameButton, so the button stays visible although it has nothing to act on. downloadFolderButton_Click has the same flaw: it lists the new folder and saves the profile, but a button shown for a row of the old folder stays on screen.

Take the .dat rows a.dat, b.dat, c.dat and d.dat with b.dat selected, whose shown name is song.mp3. After Yes, the file no longer ends in .dat, so the new rows are a.dat, c.dat and d.dat. Today no row is selected and RENAME FILE is still visible. With the new lines, c.dat is found at index 1 and selected, so the next press asks about c.dat. If d.dat is the one renamed instead, no row follows it, so the search goes upwards and selects c.dat at index 2.

The simplest approach would be to select the same index again after the listing. I prefer to look rows up by .dat name, because the listing reads the folder afresh. The client may have added or finished downloads in the meantime, and a shown name that itself ends in .dat keeps the renamed file in the list, possibly at another position. In either case the old index could point to the wrong download. Names within one folder are unique, so an exact comparison of the listed names is enough. The helper tries the old rows below the renamed one in order, then the rows above it starting with the nearest, and returns -1 when none of them is still listed.

The old names and the top index have to be read before ListIncompleteDownloads replaces the rows. I copy them before RenameDownload, at the point where row is known to fit the list. A declined or failed rename then costs one unused copy of the names, which is negligible next to a question the user has to answer. In those cases the handler returns early, and the lists, the selection and the button are left as they are, just as today.

I restore the scroll position before the selection, because a view may scroll to bring a newly selected row into sight, and that should have the last word. The list is usually one row shorter, so the old top index can lie past the end. With a top index of 3 and three rows left, std::min gives 2. I set both lists explicitly, because the declaration of setTopIndex does not say whether it raises Scroll. The selection needs only one call: setListIndex raises Click when the selection changes, and the Click handler selects the row in the other list and shows the button.

When the helper returns -1, I hide the button and leave the selection empty. This covers the last download leaving the list. It also covers a single download whose new name still ends in .dat: its row remains, unselected, and a click on it brings the button back. After a folder choice I also just hide the button, because no row of the new folder has been chosen yet and selecting one for the user would be a guess.

I considered restoring the selection inside ListIncompleteDownloads, but that function is public and probably also runs when a profile is loaded, where the rows may belong to another folder. Keeping the work in the two handlers leaves its result the same for any other caller. The helper needs no state of the view, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

Tests should rename a middle row and the last row, checking that both lists select the expected .dat name and that the button stays visible. Another should rename the only download and expect no selection and a hidden button. A declined rename should leave the selection and the button alone. One more should choose a folder while a row is selected and expect the button to be hidden.

@@ -1,11 +1,42 @@
 // The incomplete downloads as two list boxes kept in step by row index (shown name, .dat
-// file), the choice of the download folder, and RENAME FILE.
+// file), the choice of the download folder, and RENAME FILE, which goes on to the next
+// download once one is renamed.
 
 #include "app/DownloadsView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 
 namespace morvane {
+
+namespace {
+
+// The row to select after the old row `renamed` got its new name: the nearest old row below
+// it that is still listed, else the nearest one above it; -1 when there is none. Rows are
+// found by .dat name, as the folder may have changed since the old listing.
+int RowAfterRename(const std::vector<std::string>& before, int renamed,
+                   const std::vector<std::string>& now) {
+    const auto rowNow = [&](int oldRow) {
+        const auto found =
+            std::find(now.begin(), now.end(), before[static_cast<std::size_t>(oldRow)]);
+        return found == now.end() ? -1 : static_cast<int>(found - now.begin());
+    };
+    for (int i = renamed + 1; i < static_cast<int>(before.size()); ++i) {
+        if (const int row = rowNow(i); row >= 0)
+            return row;
+    }
+    for (int i = renamed - 1; i >= 0; --i) {
+        if (const int row = rowNow(i); row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 void DownloadsView::connect() {
     MainWindow& w = w_;
@@ -38,6 +69,7 @@
     w_.downloadFolderBox.setText(w_.pickedFolder);
     w_.pickedFolder.clear();
     ListIncompleteDownloads();
+    w_.renameButton.setVisible(false); // no row of the new folder is selected yet
     w_.profileView.SaveProfile(w_.profileNameBox.text());
 }
 
@@ -62,8 +94,22 @@
         w_.renameButton.setVisible(false);
         return;
     }
-    if (w_.profiles.RenameDownload(row) == RenameOutcome::Renamed)
-        ListIncompleteDownloads();
+    // The user's place in the lists, taken before the new listing replaces the rows.
+    const std::vector<std::string> datNames = w_.datFileList.items();
+    const int top = w_.datFileList.topIndex();
+    if (w_.profiles.RenameDownload(row) != RenameOutcome::Renamed)
+        return;
+    ListIncompleteDownloads();
+    const int next = RowAfterRename(datNames, row, w_.datFileList.items());
+    if (next < 0) {
+        w_.renameButton.setVisible(false);
+        return;
+    }
+    const int newTop = std::min(top, w_.datFileList.count() - 1);
+    w_.downloadNameList.setTopIndex(newTop);
+    w_.datFileList.setTopIndex(newTop);
+    // Raises Click, which selects the row in the other list and shows the button.
+    w_.datFileList.setListIndex(next);
 }
 
 } // namespace morvane
